The roller's drag tests press at one fixed point, halfway down the roller. They would therefore still pass if the distance were measured from the roller's middle instead of from the press. Cover drags that start near the top and near the bottom, at and just past the ten-point threshold, and a mostly sideways drag that turns no page. Existing drags should keep their starting point.

The drag helper fixes its press at QPointF(60, 32), and each move is placed relative to that start. RollView declares kHeight as 64, so y 32 is exactly half the roller's height. RollView is meant to measure how far the pointer went up from the press, but with this helper the press and the middle share one y. A roller that ignored the press position and subtracted from a constant 32 would give the same distances, and these drags could not expose the mistake.

I want the helper to accept a starting point, with QPointF(60, 32) as the default. Calls that pass only rises, or rises and the shown vector, keep pressing where they press now. The alternative is to write out press, move and release by hand for each new height, but that repeats the conversion from rise to y that the helper already does. Putting the parameter last leaves the existing argument order alone. The helper's comment has to change too, because the press is no longer always at one place.

The useful heights are those where the two ways of measuring disagree. A press at y 4 with a rise of -11 ends at y 15. From the press, that is 11 points down and should report RollStatusForward; from y 32 it would be 17 points up, which is the opposite direction. A press at y 60 with a rise of 11 ends at y 49, which is 11 points up from the press but 17 points down from the middle. With the present helper, a rise of -11 always goes from y 32 to y 43, so both measurements give 11 points down. I also include exactly 10 points from each end, where no page may turn, so the strict threshold is pinned down away from the middle as well.

The sideways case is a separate gap in the helper, because it only ever subtracts a rise from y and keeps x constant. A press at (60, 32) followed by a move to (20, 27) covers 40 points across and 5 points up. The straight-line distance is about 40, well past the threshold, while the rise is only 5, so the image should stay at RollStatusIdle during the move and the release should report nothing. I send these three events directly, since a sideways option on the helper would serve just this one drag.

Each table case gets its own roller and its own Turns recorder, so a turn from one drag cannot hide a missing turn in the next. The expectations rest on the documented meaning of the rise and on the threshold of more than 10 points, so the roller itself should need no change. The mouse events go straight to the roller rather than to a child under the point, so pressing near the top or bottom should not reach a button or the label instead.

@@ -31,10 +31,11 @@
     std::vector<RollStatus> imageAtReport;
 };
 
-// A press at the roller's middle, moves to each rise (up is positive), a release at the last.
-void drag(RollView& roller, const std::vector<qreal>& rises, std::vector<RollStatus>* shown = nullptr)
-{
-    const QPointF start(60, 32);
+// A press at `start` (halfway down the roller unless given), moves to each rise (up is positive),
+// a release at the last.
+void drag(RollView& roller, const std::vector<qreal>& rises, std::vector<RollStatus>* shown = nullptr,
+          QPointF start = QPointF(60, 32))
+{
     mouse(&roller, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (qreal rise : rises) {
         // Qt's y grows downward, so a rise is subtracted from y. For example, rise 11 from y 32
@@ -88,6 +89,41 @@
     EXPECT_EQ(shown, (std::vector<RollStatus>{RollStatusBack, RollStatusIdle, RollStatusForward}));
 }
 
+// The distance runs from the press, not from the roller's middle at y 32: measured from there, each
+// drag in the table would count as one the opposite way.
+TEST(RollViewTest, ADragIsMeasuredFromItsPressAndOnlyUpOrDown)
+{
+    const struct {
+        const char* name;
+        qreal pressY;
+        qreal rise;
+        std::vector<RollStatus> turns;
+    } cases[] = {
+        {"near the top, down exactly 10", 4, -10, {}},
+        {"near the top, down 11", 4, -11, {RollStatusForward}},
+        {"near the bottom, up exactly 10", 60, 10, {}},
+        {"near the bottom, up 11", 60, 11, {RollStatusBack}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollView roller;
+        Turns turns;
+        roller.setDelegate(&turns);
+        drag(roller, {c.rise}, nullptr, QPointF(60, c.pressY));
+        EXPECT_EQ(turns.statuses, c.turns);
+    }
+
+    // 40 points to the side but only 5 up: the way across does not count.
+    RollView roller;
+    Turns turns;
+    roller.setDelegate(&turns);
+    mouse(&roller, QEvent::MouseButtonPress, QPointF(60, 32), Qt::LeftButton);
+    mouse(&roller, QEvent::MouseMove, QPointF(20, 27), Qt::LeftButton);
+    EXPECT_EQ(roller.rollStatus(), RollStatusIdle);
+    mouse(&roller, QEvent::MouseButtonRelease, QPointF(20, 27), Qt::NoButton);
+    EXPECT_TRUE(turns.statuses.empty());
+}
+
 TEST(RollViewTest, AReleaseWithoutAPressTurnsNothing)
 {
     RollView roller;
